ZipWriterAddFiles treats a thread count of 0 like 1, so a caller with no number in mind gets sequential packing even on a machine with many processors. Let 0 mean that the writer picks a sensible count itself, with the archive and results unchanged.

ZipWriterAddFiles sends the work to AddOneByOne when `threads <= 1` or when there is at most one item, and to AddInParallel otherwise. The parameter is unsigned, so the first test catches both 0 and 1, and 0 has no meaning of its own. A caller who wants parallel packing must therefore work out a number first, although a good number depends on the processors, on the number of items, and on how much encoded data the pipeline may hold, and the writer is better placed to weigh these.

I resolve 0 to a concrete count before the existing test, so the choice between the two paths stays as it is and still covers a single item or a resolved count of 1. The count is the smallest of three values: `std::thread::hardware_concurrency()`, the number of items, and a fixed bound of 16. The bound matters because the pipeline lets workers run up to twice the thread count of entries ahead, with about 1 MiB queued for each, so an unbounded choice on a very large machine could hold a lot of memory. I apply these limits only to 0. An explicit count is a promise of that many workers, and I leave it alone.

With 0 threads, 40 items and 8 processors, the present code adds the items one by one; the new code resolves 0 to 8 and goes parallel. With 3 items on the same machine it resolves to 3, and with 40 items on 64 processors it resolves to 16. `hardware_concurrency()` may return 0 when the system does not tell, so I raise that to 1, which keeps the sequential path. An empty list resolves to 0 and also stays sequential, giving an empty result.

A caller that passes 0 today will notice worker threads, and 1 remains the way to ask for none. The archive should not differ, since ZipWriterAddFiles promises the same bytes for any thread count. A test should pack several files with 0 and with 1 and compare both the archive bytes and the results, and also pass 0 with an empty list. It should not assert the chosen number, because that depends on the machine.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -319,6 +320,15 @@
   return results;
 }
 
+// The number of threads when the caller leaves it to the writer: one per processor, but no more
+// than there are items, and bounded because the entries encoded ahead are held in memory. Where
+// the system does not tell its processors, one.
+unsigned ChooseThreads(std::size_t itemCount) {
+  constexpr std::size_t kMaxChosenThreads = 16;
+  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::min({processors, itemCount, kMaxChosenThreads}));
+}
+
 // Writes the central directory and the end record.
 std::uint32_t WriteDirectory(ZipWriter& writer) {
   const std::uint64_t directoryStart = writer.writePosition;
@@ -410,6 +420,8 @@
   if (const std::uint32_t check = CheckHandle(handle); check != kZipOk) {
     return std::vector<ZipAddResult>(items.size(), ZipAddResult{check, {}});
   }
+  // 0 leaves the number of threads to the writer; 1 asks for no workers.
+  if (threads == 0) threads = ChooseThreads(items.size());
   // One file, or one thread, gains nothing from workers.
   if (threads <= 1 || items.size() <= 1) return AddOneByOne(*handle->writer, items);
   return AddInParallel(*handle->writer, items, threads);
